The login tests do not cover a user who gets in right after two refused passwords, or whose refusals follow attempts on an unreachable server. Cover both, so that a change to the failure limit cannot lock out someone who still has an attempt left.

The form keeps its failure count in the private member `failedAttempts_`, so a test can only observe it through dialogs, the recorded process end and the log. In the unreachable-server case, the present lines check that `Tag` is 0 and that `ended` has no value, then set the server to LOCALHOST and log in correctly at once. That shows that the form recovers, but no refused password comes between the two. If the unreachable attempts were added to the count without the limit being checked at that moment, these lines would not reveal it.

I therefore put two refused passwords between the switch to LOCALHOST and the successful login. With three unreachable attempts before them, the two refusals must leave `dialogs.shown` at 3 and `ended` without a value, and the next attempt must connect. The comment that promises a connection on the next attempt has to change, because the next attempt is now a refused one.

The other half needs its own test on a fresh form, where the only failures are the two refusals. For `quend` with `yanlış gizli` twice and then `quend` with `quend`, I expect the form to remain visible and unconnected after the refusals, and then to close with 6 and a live connection. No dialog may appear and the process must not be ended. The log should hold the text `Bağlantı kurulamadı: ` twice, since a successful login should add no such entry. A limit that fires one refusal too early would fail this test.

I could expose the counter to the tests, but that would change the form's header and tie the checks to an implementation detail. What the user experiences is the better thing to pin down, and `use`, `attempt`, `log` and `dialogs` already provide it. I leave open whether a successful login resets the count, because neither case depends on it.

@@ -185,6 +185,23 @@
   EXPECT_FALSE(log().contains(u"GİZLİ"_s) || log().contains(u"GIZLI"_s) || log().contains(u"@Kp"_s));
 }
 
+TEST_F(LoginTest, AfterTwoFailuresTheThirdAttemptCanStillSucceed) {
+  TDM data;
+  TLogin_Form login;
+  const auto result = use(login, [&] {
+    for (int i = 0; i < 2; ++i) attempt(login, u"quend"_s, u"yanlış gizli"_s);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(data.MySQL.Connected());
+    attempt(login, u"quend"_s, u"quend"_s);
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_TRUE(data.MySQL.Connected());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(ended.has_value());
+  // Only the two refusals are logged.
+  EXPECT_EQ(log().count(u"Bağlantı kurulamadı: "_s), 2);
+}
+
 TEST_F(LoginTest, NamesAndPasswordsReachTheServerAsTyped) {
   // In this SQL a doubled quote stands for one quote and a doubled backslash for one backslash,
   // which gives the account the name and password typed below in upper case.
@@ -234,7 +251,11 @@
     EXPECT_EQ(login.Tag, 0);
     EXPECT_FALSE(ended.has_value());
     login.eSunucu->setText(u"LOCALHOST"_s);
-    // Switching to LOCALHOST then connects on the next attempt.
+    // On LOCALHOST two refusals still show nothing, as the attempts before did not count, and the
+    // right password then connects.
+    for (int i = 0; i < 2; ++i) attempt(login, u"quend"_s, u"yanlış gizli"_s);
+    EXPECT_EQ(dialogs.shown.size(), 3U);
+    EXPECT_FALSE(ended.has_value());
     attempt(login, u"quend"_s, u"quend"_s);
     EXPECT_TRUE(data.MySQL.Connected());
   });
